A surface that is wide but short, such as 2048 x 32 pixels, decodes on the calling thread alone even when the caller allows more threads, because only the row count decides how far the work divides. Let surfaces wider than 128 pixels split into shorter bands, with the rows shared out evenly, so they can use the allowed threads. The decoded bytes must stay the same.

Today bandCount returns 1 whenever t.height is below 2 * kMinBandRows, which is 64 rows, and otherwise caps the count at t.height / kMinBandRows. The width counts only in the kParallelPixels test. A 2048 x 32 target holds 65536 pixels, four times that threshold, yet its 32 rows keep it on one thread. A fixed 32 rows is a sensible minimum at width 128, where it means 4096 pixels, but at width 2048 the same 32 rows are sixteen times as much work.

I therefore want the minimum to follow the width: as many rows as make up 4096 pixels, held between 8 and 32. The upper limit leaves targets up to 128 pixels wide with the minimum they have now, so a tall, narrow surface does not lose threads. A purely pixel-based minimum would take threads away from it. The lower limit is there because each band has its own Scratch and probably decodes again the block rows it shares with its neighbours, so bands of very few rows would waste work. The kParallelPixels test stays, and so does the maxThreads limit. The width is never zero in the division, because decodeRUVEVSurface returns early for an empty target.

The way rows are divided has to change too. perBand rounds the average up to a multiple of four, and that rounding adds up across bands. With 36 rows in 4 bands, perBand becomes 12, so the bands begin at 0, 12, 24 and 36, and the last one has nothing to do. That matters much more once bands are short. Instead I share out the block rows in proportion to the band index. I also put each inner boundary two rows below the first row of a block row, because the four-row kernel works between the centres of two block rows. A boundary at a multiple of four cuts such a group in half, and decodeBand probably falls back to single rows there. With the new boundaries, the same 36 rows begin at 0, 10, 18 and 26, and the last band has 10 rows.

For the 2048 x 32 target with maxThreads 4 and at least three workers in the pool, the present code gives one band. The new minimum is 8 rows, which allows four bands, beginning at 0, 10, 18 and 26 and holding 10, 8, 8 and 6 rows. The last band can fall slightly below the minimum, which is harmless because the minimum only serves to choose the count. Wide surfaces that are already threaded may also get more bands than before on machines with many workers, still within maxThreads.

A test should compare multi-threaded output with the Portable kernel on one thread for wide, short targets. It should cover both pixel formats, both generations and heights that are not multiples of four, such as 17 rows at width 1024. There two bands meet at row 10, and the second ends at row 17. A case at height 36 would pin down the uneven division. The bytes should match, since the header already promises that they do not depend on the thread count.

@@ -25,8 +25,12 @@
 
 // Below this many pixels a surface is not worth handing to other threads.
 const uint64_t kParallelPixels = 128 * 128;
-// Fewest rows of a band given to one thread.
-const uint32_t kMinBandRows = 32;
+// The work that makes a band worth a thread of its own, and the limits of the
+// row count that stands for it: bands of very few rows would decode too many
+// block rows twice, and narrow surfaces do with kNarrowBandRows.
+const uint32_t kMinBandPixels = 128 * 32;
+const uint32_t kMinBandRows = 8;
+const uint32_t kNarrowBandRows = 32;
 const uint32_t kNoRow = 0xFFFFFFFFu;
 
 uint64_t widen4To5(uint32_t v)
@@ -653,10 +657,18 @@
     }
 }
 
+// The rows per band from which the number of bands follows: the wider the rows,
+// the fewer of them. width is at least 1.
+uint32_t minBandRows(uint32_t width)
+{
+    return std::min(kNarrowBandRows, std::max(kMinBandRows, kMinBandPixels / width));
+}
+
 unsigned bandCount(const RUVEVTarget& t, unsigned maxThreads, JobPool*& pool)
 {
     pool = nullptr;
-    if (maxThreads == 1 || uint64_t(t.width) * t.height < kParallelPixels || t.height < 2 * kMinBandRows)
+    const unsigned most = t.height / minBandRows(t.width);
+    if (maxThreads == 1 || uint64_t(t.width) * t.height < kParallelPixels || most < 2)
         return 1;
     try
     {
@@ -669,7 +681,7 @@
     unsigned n = pool->GetThreadCount() + 1; // the calling thread takes a band too
     if (maxThreads != 0 && maxThreads < n)
         n = maxThreads;
-    return std::min<unsigned>(n, t.height / kMinBandRows);
+    return std::min(n, most);
 }
 
 } // namespace
@@ -689,8 +701,16 @@
         for (unsigned i = 0; i < bands; ++i)
             scratch.emplace_back(context);
 
-        const uint32_t perBand = (target.height / bands + 3) / 4 * 4;
-        auto bandBegin = [&](unsigned i) { return std::min<uint32_t>(target.height, i * perBand); };
+        // The block rows are shared out evenly. Bands meet two rows below a block
+        // row's first, so that no four rows between block row centres are cut.
+        const uint32_t blockRows = (target.height + 3) / 4;
+        auto bandBegin = [&](unsigned i) -> uint32_t
+        {
+            if (i == 0)
+                return 0;
+            const uint32_t by = uint32_t(uint64_t(blockRows) * i / bands);
+            return std::min<uint32_t>(target.height, by * 4 + 2);
+        };
         auto bandEnd = [&](unsigned i) { return i + 1 == bands ? target.height : bandBegin(i + 1); };
         unsigned queued = 1;
         try
